The gain staging tests check "Input Gain" and "Output Gain" only on the tape an instance starts with, Type I at low speed. A fault that shows up only with another "Tape Type" or "Tape Speed" would pass them. Extend the coverage so that the gain cases include every tape type at both speeds. Also check that a heavily driven input leaves the limiter at the same level on every tape, and that changing the tape while a tone is playing settles at the level of the newly chosen tape. All existing checks must stay as strict as they are.

The drive test edits the mixer switch, the tape hiss, gain compensation and the two gains, but it never touches kTapeType or kTapeSpeed. Every row of its table therefore runs on the tape the instance starts with. The expected value matches that, because TapeStageFundamental is called without its last two arguments and falls back to type 0 at low speed. The rows vary level, frequency and oversampling widely while the tape stays the same throughout.

That is a weak spot for a gain staging test. The tape model is part of the level that comes out, and there are six combinations of type and speed, each with its own set of filters. If one of them ran at the wrong place in the chain, or if choosing it disturbed the drive into the curve, the present rows would not notice.

The closed form is already general enough. TapeStageFundamental multiplies the saturator's fundamental by +3 dB, by -6 dB and by TapeModelMagnitude, which takes a type and a speed. What is missing is a way for a table row to name a tape and for the same choice to reach both the instance and the expectation.

I put the type and speed into one small struct, TapeSetting, and give TapeStageFundamental a single parameter of that type. Its default values are type 0 and low speed, so a call that gives no tape still means what the function's comment says. The release test passes 1 and true separately today; it passes the same pair as one value afterwards, so its expected level does not change.

WithTape turns a setting into the two parameter edits and appends them to a list. It is more than a convenience. ParamEdit holds a double, and putting a non-constant int or bool into it inside braces is a narrowing conversion that the compiler rejects. Doing the conversion in one place avoids casts in every test and keeps the instance and the closed form on the same TapeSetting.

For the drive test I considered looping every existing row over all six settings. That multiplies the runs, and most of them would repeat a level and rate already covered. I prefer to keep the ten existing rows on Type I low speed and add ten more, two for each of the five other settings. The two rows of a setting differ in frequency and oversampling, so each tape meets the curve at a lower and at a higher frequency, and at two processing rates.

The levels in the new rows need care, because the closed form holds only while the limiter stays below its threshold. I keep the driven amplitude at about 0.6 or less at 200 Hz and at about 0.45 or less at 3000 and 7000 Hz, where the pre-emphasis raises the signal before the curve. At 200 Hz, erf(0.6) is about 0.60, and the limiter's +3 dB brings that to roughly 0.85, which is still under full scale.

Take the row with +6 dB input, amplitude 0.2, 7000 Hz, 4X oversampling and Type II low speed. The driven amplitude is about 0.2 times 1.995, or 0.40, and the processing rate is 192000. In the present table such a row cannot be written at all: the same numbers without a tape run on the starting tape and are compared with the magnitude of type 0 at low speed. With the tape field, the instance receives kTapeType 1 and kTapeSpeed 0, and the expectation uses the magnitude of that same model at 192000.

The heavily driven case needs another approach. With a sine of amplitude 10 the limiter is working, so TapeStageFundamental does not apply, and I do not want to invent a closed form for the limiter's exact gain. The model sits behind the limiter and is linear, though. If I divide its magnitude at 1000 Hz out of the measured fundamental, what remains is the limiter's output after the trim, and that must not depend on the tape.

So the new ceiling test measures this remainder once on Type II high speed as a reference and then on every setting, and it expects agreement within 0.001 dB. Without oversampling, some of the nearly square wave's harmonics fold back onto 1000 Hz. That does no harm here, because the folding happens before the model and is the same on every tape. Comparing RMS levels would not work as well, since the low-pass stages of some models remove harmonics by different amounts.

The third gap is changing the tape during playback. In the tests that build an instance, the tape is chosen before the first block, so the filters start from silence. A user turns the control while audio runs, and the new model then begins in whatever state the switch leaves it. The steady level afterwards should still be the one the closed form gives for the new tape at the unchanged drive.

For this I keep one instance running and step it through the six settings with a 7000 Hz sine of amplitude 0.45. Each step processes kSettleFrames plus kWindow, which is 14400 frames, and only the last 4800 are measured. The start frame advances with each step, so the sine continues across the changes. I choose 7000 Hz because the low-pass corners and the upper peaks of the low speed models lie around there, so those models differ clearly.

I deliberately do not check the transition itself. How the filters behave in the first milliseconds after a change is probably a matter for tests of the tape model, and nothing here defines it. Type II and Type IV at high speed also have the same stages in the closed form, so the expected level is equal for those two; they are still separate parameter values and worth running.

Failures must say which tape they concern, because several rows now share frequencies and levels. Describe supplies that text, and each affected test puts it into its trace. The tolerance of 0.001 dB stays for the drive rows, and the release check keeps its 0.1 dB, so none of the existing checks gets looser. The only supporting change is including the string and vector headers, which the new helpers use directly.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,38 @@
 // Whole periods of every frequency used here, after the filters have settled.
 constexpr int kWindow = 4800;
 constexpr int kSettleFrames = 9600;
+
+// What "Tape Type" (0, 1, 2: types I, II, IV) and "Tape Speed" select.
+struct TapeSetting
+{
+    int type = 0;
+    bool highSpeed = false;
+};
+
+constexpr TapeSetting kEveryTape[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
+std::string Describe(const TapeSetting& tape)
+{
+    return "tape type " + std::to_string(tape.type) + (tape.highSpeed ? " at high speed" : " at low speed");
+}
+
+// The given edits, then the two that select the tape.
+std::vector<ParamEdit> WithTape(const TapeSetting& tape, std::vector<ParamEdit> edits = {})
+{
+    edits.push_back({kTapeType, static_cast<double>(tape.type)});
+    edits.push_back({kTapeSpeed, tape.highSpeed ? 1.0 : 0.0});
+    return edits;
+}
 
 // The fundamental of a sine of amplitude a at f through the tape stage, up to
 // the oversampler's filters: the saturator's erf at that level (with its
 // emphasis pair), the limiter's +3 dB, the -6 dB trim and the tape model
 // (Type I low speed unless given). Every level here keeps the limiter below
 // its threshold.
-double TapeStageFundamental(double a, double f, double processingRate, int tapeType = 0, bool highSpeed = false)
+double TapeStageFundamental(double a, double f, double processingRate, const TapeSetting& tape = {})
 {
     return SaturatorFundamental(a, f, processingRate) * DbToFactor(3.0) * DbToFactor(-6.0) *
-           TapeModelMagnitude(tapeType, highSpeed, f, processingRate);
+           TapeModelMagnitude(tape.type, tape.highSpeed, f, processingRate);
 }
 
 // The oversampler's own gain at f, measured with both sections off.
@@ -39,6 +63,7 @@
     double amplitude;
     double f;
     int oversampling; // 0 none, 1 2X, 2 4X
+    TapeSetting tape = {};
 };
 
 // "Input Gain" scales the signal before it reaches the saturator's curve,
@@ -50,23 +75,31 @@
         {0, 0, 0.5, 200, 0},   {12, 0, 0.15, 200, 0},  {0, 12, 0.15, 200, 0}, {6, -6, 0.3, 200, 0},
         {-6, 6, 1.2, 200, 0},  {0, 0, 0.45, 7000, 0},  {0, 0, 0.45, 7000, 2}, {3.5, 0, 0.3, 7000, 1},
         {0, -9, 0.45, 3000, 1}, {-12, 0, 1.8, 3000, 2},
+        // The other tapes, each at a lower and a higher frequency.
+        {6, 0, 0.3, 200, 0, {0, true}},    {0, 0, 0.45, 7000, 1, {0, true}},
+        {0, -6, 0.6, 200, 0, {1, false}},  {6, 0, 0.2, 7000, 2, {1, false}},
+        {-6, 0, 0.9, 3000, 0, {1, true}},  {0, 0, 0.45, 7000, 2, {1, true}},
+        {12, 0, 0.15, 200, 1, {2, false}}, {0, 6, 0.45, 7000, 0, {2, false}},
+        {6, -6, 0.3, 200, 2, {2, true}},   {0, 0, 0.45, 7000, 0, {2, true}},
     };
     for (const DriveCase& d : cases)
     {
         SCOPED_TRACE(testing::Message() << "input " << d.inputDb << " dB, output " << d.outputDb << " dB, amplitude "
-                                        << d.amplitude << " at " << d.f << " Hz, oversampling " << d.oversampling);
+                                        << d.amplitude << " at " << d.f << " Hz, oversampling " << d.oversampling
+                                        << ", " << Describe(d.tape));
         auto t = MakeInstance(kRate, d.oversampling,
-                              {{kMixerEnabled, 0},
-                               {kTapeHiss, 0},
-                               {kGainCompensation, 0},
-                               {kInputGain, d.inputDb},
-                               {kOutputGain, d.outputDb}});
+                              WithTape(d.tape, {{kMixerEnabled, 0},
+                                                {kTapeHiss, 0},
+                                                {kGainCompensation, 0},
+                                                {kInputGain, d.inputDb},
+                                                {kOutputGain, d.outputDb}}));
         const Block output = RunSignal(*t, kSettleFrames + kWindow, 2, Sine(d.amplitude, d.f, kRate));
         const double processingRate = kRate * (1 << d.oversampling);
         for (int c = 0; c < 2; ++c)
         {
-            const double expected = TapeStageFundamental(d.amplitude * DbToFactor(d.inputDb), d.f, processingRate) *
-                                    DbToFactor(d.outputDb) * OversamplerGain(d.oversampling, d.f, c);
+            const double expected =
+                TapeStageFundamental(d.amplitude * DbToFactor(d.inputDb), d.f, processingRate, d.tape) *
+                DbToFactor(d.outputDb) * OversamplerGain(d.oversampling, d.f, c);
             EXPECT_NEAR(Db(AmplitudeAt(output[c], d.f, kRate, kWindow)), Db(expected), 0.001)
                 << "channel " << c;
         }
@@ -100,6 +133,31 @@
     }
 }
 
+// The tape model only filters what the limiter lets through: with the limiter
+// at work, the fundamental less the model's own magnitude is the same on
+// every tape.
+TEST(GainStaging, HotInputLeavesTheLimiterAtOneLevelOnEveryTape)
+{
+    constexpr double kF = 1000;
+    const auto limiterOutputDb = [&](const TapeSetting& tape) {
+        auto t = MakeInstance(kRate, 0, WithTape(tape, {{kMixerEnabled, 0}, {kTapeHiss, 0}}));
+        const Block output = RunSignal(*t, kSettleFrames + kWindow, 2, Sine(10.0, kF, kRate));
+        const double modelDb = Db(TapeModelMagnitude(tape.type, tape.highSpeed, kF, kRate));
+        std::vector<double> levels;
+        for (const auto& channel : output)
+            levels.push_back(Db(AmplitudeAt(channel, kF, kRate, kWindow)) - modelDb);
+        return levels;
+    };
+    const std::vector<double> reference = limiterOutputDb({1, true});
+    for (const TapeSetting& tape : kEveryTape)
+    {
+        SCOPED_TRACE(Describe(tape));
+        const std::vector<double> levels = limiterOutputDb(tape);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(levels[c], reference[c], 0.001) << "channel " << c;
+    }
+}
+
 // After a hot burst the limiter's envelope falls 60 dB in its 50 ms release,
 // so within a few ms it is back below the ceiling and a quieter tone that
 // follows comes out as the curve alone shapes it.
@@ -112,9 +170,31 @@
     const auto burstThenQuiet = [&](int k) { return (k < kBurstFrames ? 2.0 : kQuiet) * Sine(1.0, kF, kRate)(k); };
     // From 10 to 20 ms after the burst: ten periods of the tone.
     const Block output = RunSignal(*t, kBurstFrames + 960, 2, burstThenQuiet);
-    const double expected = TapeStageFundamental(kQuiet, kF, kRate, 1, true);
+    const double expected = TapeStageFundamental(kQuiet, kF, kRate, {1, true});
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR(Db(AmplitudeAt(output[c], kF, kRate, 480)), Db(expected), 0.1) << "channel " << c;
+}
+
+// Another tape chosen while a tone runs leaves the drive into the curve alone:
+// once its filters have settled, the tone is at the new model's level.
+TEST(GainStaging, TapeChosenUnderARunningToneSettlesAtItsOwnLevel)
+{
+    constexpr double kF = 7000;
+    constexpr double kAmplitude = 0.45;
+    constexpr int kFrames = kSettleFrames + kWindow;
+    auto t = MakeInstance(kRate, 0, {{kMixerEnabled, 0}, {kTapeHiss, 0}});
+    int startFrame = 0;
+    for (const TapeSetting& tape : kEveryTape)
+    {
+        SCOPED_TRACE(Describe(tape));
+        for (const ParamEdit& edit : WithTape(tape))
+            t->Edit(edit.paramIdx, edit.plain);
+        const Block output = RunSignal(*t, kFrames, 2, Sine(kAmplitude, kF, kRate), startFrame);
+        startFrame += kFrames;
+        const double expected = TapeStageFundamental(kAmplitude, kF, kRate, tape);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(Db(AmplitudeAt(output[c], kF, kRate, kWindow)), Db(expected), 0.001) << "channel " << c;
+    }
 }
 
 struct RoutingCase
